Checking whether a project's remotes use a given host can wait on ssh for no reason. An ssh remote met early makes `usedByRemote` ask ssh about its host, up to five seconds per URL and usually twice per remote, even when a later remote names the wanted host outright. We want the remotes' own names in every root tried first, with ssh asked only when none of them matches, and once per distinct ssh host. Git may therefore read further roots before ssh is consulted. The yes-or-no answer must stay the same, because merge-request lookups depend on it.

`usedByRemote` answers one question: does any remote in any of the given roots use this host? There are two ways for the answer to be yes. Either a remote's URL names the host, or an ssh remote's host is an alias that ssh resolves to it. The present loop mixes the two. For each URL it compares the name, and if that fails and the remote is an ssh one, it runs `ssh -G` at once, before looking at the next URL.

The two checks differ greatly in cost. Comparing a name is a few byte comparisons on output that git has already delivered. Asking ssh starts a process, and `sshTimeout` lets that process take five seconds if the ssh configuration hangs. The present order pays the expensive check for an early remote before trying the cheap check on a later one.

Repetition makes this worse. `git remote -v` prints a fetch line and a push line per remote, so `remoteUrls` usually returns each URL twice, and the loop asks ssh for each of them. The second run puts the same question as the first. The same happens across roots that share a remote, which is likely when the roots belong to one project.

Take one root where `origin` is `git@work:team/app.git` and `upstream` is `https://code/team/app.git`, with `code` as the wanted host. If git lists `origin` first, the present code compares `work` with `code`, runs ssh for `work`, does both again for the push line, and only then reaches `upstream` and returns true. With an ssh configuration that hangs, that is up to ten seconds spent before a match that was already in git's output.

Under the new order the same input gives two distinct remotes: `work` over ssh and `code` without ssh. `namesHost` finds `code` and the function returns true. ssh does not run at all, so its configuration has no influence on how long this answer takes.

For a case without a match, take two roots that each have only `git@work:team/app.git`, where ssh resolves `work` to something other than `code`. The present loop runs ssh four times, at worst twenty seconds, and returns false. The new code collects `work` once, runs ssh once, at worst five seconds, and returns false as well.

The answer cannot change, because the function returns true exactly when at least one of the checks succeeds, and an "or" over the same checks does not depend on their order. The new code drops only repeats of a check already made. This assumes that git and ssh answer the same question alike within one call, which the present code relies on too. It matters because the link refresh gives up on a merge request when this function says no, and goes on to fetch it when it says yes.

The simplest alternative is two passes inside each root: names first, then ssh, then the next root. That fixes the example with `origin` and `upstream`, but it still waits on ssh in the first root when the second root names the host. Collecting the aliases over all roots and asking ssh at the end covers both situations with no more code.

The price is that git may now run in more roots before ssh is asked. Today a match through an alias in the first root returns without touching the second; afterwards the second root is read first. I accept that: `git remote -v` only prints configuration and should normally be quick, although `Git::run` allows it ten seconds by default. A direct match still returns at once, so no git run is added for a host that an early root names.

I also consider running the ssh questions in parallel, which would bound the whole second pass at about one time limit. It would bring threads into a function that is otherwise plain sequential code and is already meant for worker threads. With the names tried first and repeats gone, few questions should remain, so one after another is enough.

Two repeats need different care. Within a root, `remoteHosts` compares whole `RemoteHost` values, so a host reached both over https and over ssh is kept in both forms. If only the name counted, the https entry could hide the ssh one and its alias would never be resolved. Across roots, `addSshAliases` compares the spelling exactly rather than through `sameHost`. ssh may treat `Work` and `work` differently when it matches its configuration, so folding them could lose a match that is found today.

The remaining edge cases keep their handling. An empty wanted host is refused before anything runs. A root where git gives no output contributes no hosts, and the next root is tried. Local paths have an empty host and are dropped before any comparison. `sshHostName` stays the only place that starts ssh, so its limits and its handling of unusual aliases apply as before, and an alias without an answer just moves the search to the next one.

I split the work into small helpers in the unnamed namespace, so that `usedByRemote` reads as the two passes it makes, and the declared interface stays as it is. Several comments have to follow: the description at the top speaks of asking ssh for ssh remotes without any condition, and the one on `sshTimeout` counts the cost per ssh remote. The remark in `remoteUrls` that a URL usually appears twice stays true, and I point it at the place where the repeats go.

Tests should pin down the answer first: a repository with an ssh remote followed by an https remote on the wanted host gives true, and so does a second root that names the host when the first has only an ssh remote. A root that is no repository, placed before a matching one, should not prevent the match. The number of ssh runs is harder to check, since the path to ssh is a fixed constant, so I would leave that to reading the code rather than assert on elapsed time.

@@ -1,10 +1,11 @@
 /*
  * Turns git remote URLs and GitLab host variables into bare host names and compares them without
  * regard to letter case, to decide which host a merge-request lookup may go to and whether it may
- * carry the token. usedByRemote runs `git remote -v` in each root, takes each URL's host through
- * hostOf, and for ssh remotes also asks `ssh -G` for the host name it resolves to. tokenHost folds
- * the host variables into one agreed host or none, and isTokenHost checks a host against it. Every
- * call that runs git or ssh blocks until the child process ends.
+ * carry the token. usedByRemote runs `git remote -v` in one root after another and compares the
+ * hosts that hostOf finds in the URLs; only when no root names the host does it ask `ssh -G` what
+ * the ssh remotes' hosts resolve to. tokenHost folds the host variables into one agreed host or
+ * none, and isTokenHost checks a host against it. Every call that runs git or ssh blocks until the
+ * child process ends.
  */
 #include "Store/GitLabHosts.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr const char* sshPath = "/usr/bin/ssh";
-// Bounds each `ssh -G` run, so an ssh configuration that hangs costs at most five seconds per ssh
-// remote.
+// Bounds each `ssh -G` run, so an ssh configuration that hangs costs at most five seconds per
+// distinct host of the ssh remotes, and nothing when a remote names the wanted host outright.
 constexpr std::chrono::milliseconds sshTimeout{5'000};
 
 bool sameHost(std::string_view a, std::string_view b) {
@@ -31,6 +32,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+/// Whether one of `remotes` names `host` itself, as its URL is written.
+bool namesHost(const std::vector<RemoteHost>& remotes, const std::string& host) {
+  return std::any_of(remotes.begin(), remotes.end(),
+                     [&host](const RemoteHost& remote) { return sameHost(remote.host, host); });
 }
 
 /// The host part of "[user@]host[:port]" or "[user@][v6]:port".
@@ -48,7 +55,8 @@
 }
 
 /// The host name ssh would connect to for `alias`, from its own
-/// configuration; none when ssh is missing or says nothing.
+/// configuration; none when ssh is missing or says nothing. Waits for ssh, up
+/// to sshTimeout, so it is the last thing to try.
 std::optional<std::string> sshHostName(const std::string& alias) {
   // A leading "-" would be taken for an option.
   if (alias.empty() || alias.front() == '-') return std::nullopt;
@@ -64,6 +72,40 @@
     if (line.rfind("hostname ", 0) == 0) return line.substr(9);
   }
   return std::nullopt;
+}
+
+/// The hosts that the remotes of the repository at `root` name, in git's order and without
+/// repeats; empty when git gives no answer or every remote is a local path.
+std::vector<RemoteHost> remoteHosts(const std::string& root) {
+  std::vector<RemoteHost> hosts;
+  std::optional<std::string> output = Git::run({"-C", root, "remote", "-v"});
+  if (!output) return hosts;
+  for (const std::string& url : remoteUrls(*output)) {
+    RemoteHost remote = hostOf(url);
+    // A local path has no host to compare.
+    if (remote.host.empty()) continue;
+    // The whole value is compared, so a host reached both over ssh and otherwise stays in both
+    // forms and its ssh form can still be resolved.
+    if (std::find(hosts.begin(), hosts.end(), remote) == hosts.end()) hosts.push_back(std::move(remote));
+  }
+  return hosts;
+}
+
+/// Adds the hosts of the ssh remotes among `remotes` to `aliases`, each spelling once. Spellings
+/// that differ in letter case stay apart, as ssh may tell them apart in its configuration.
+void addSshAliases(std::vector<std::string>& aliases, const std::vector<RemoteHost>& remotes) {
+  for (const RemoteHost& remote : remotes) {
+    if (!remote.ssh) continue;
+    if (std::find(aliases.begin(), aliases.end(), remote.host) == aliases.end()) aliases.push_back(remote.host);
+  }
+}
+
+/// Whether ssh resolves one of `aliases` to `host`. Runs ssh once per alias until one matches.
+bool resolvesToHost(const std::vector<std::string>& aliases, const std::string& host) {
+  return std::any_of(aliases.begin(), aliases.end(), [&host](const std::string& alias) {
+    std::optional<std::string> resolved = sshHostName(alias);
+    return resolved && sameHost(*resolved, host);
+  });
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 }
 
 // Each line of `git remote -v` reads "name url (fetch)" or "name url (push)"; the second field is
-// kept, so a URL usually appears twice, and a line with fewer than two fields is skipped.
+// kept, so a URL usually appears twice here (remoteHosts keeps its host once), and a line with
+// fewer than two fields is skipped.
 std::vector<std::string> remoteUrls(std::string_view output) {
   std::vector<std::string> urls;
   std::istringstream lines{std::string(output)};
@@ -106,24 +149,17 @@
 bool usedByRemote(const std::string& host, const std::vector<std::string>& roots) {
   // An empty host is never counted as used, so an empty request host cannot pass.
   if (host.empty()) return false;
+  // First the names the remotes give: a match ends the search before git runs in the roots after
+  // it and before ssh runs at all. A root whose git run gives no output adds nothing.
+  std::vector<std::string> aliases;
   for (const std::string& root : roots) {
-    // A root whose git run gives no output is skipped and the next root is tried.
-    std::optional<std::string> output = Git::run({"-C", root, "remote", "-v"});
-    if (!output) continue;
-    for (const std::string& url : remoteUrls(*output)) {
-      RemoteHost remote = hostOf(url);
-      if (remote.host.empty()) continue;
-      if (sameHost(remote.host, host)) return true;
-      if (remote.ssh) {
-        // An ssh alias may stand for another real host in the ssh configuration, so the name ssh
-        // resolves it to is compared as well; ssh runs once per ssh URL reached, duplicates
-        // included.
-        std::optional<std::string> resolved = sshHostName(remote.host);
-        if (resolved && sameHost(*resolved, host)) return true;
-      }
-    }
+    std::vector<RemoteHost> remotes = remoteHosts(root);
+    if (namesHost(remotes, host)) return true;
+    addSshAliases(aliases, remotes);
   }
-  return false;
+  // An ssh alias may stand for another real host in the ssh configuration, so with no name
+  // matching, the names ssh resolves the aliases of all roots to are compared as well.
+  return resolvesToHost(aliases, host);
 }
 
 // Reads the variables in hostVariables order; each set, non-empty value loses any scheme, path,
